The "taxonomy &" and "taxonomy |" lists report every selected category. In a large taxonomy the few that the trees contradict are buried among those that agree.

Let "!" before the tree list, in either order with "?", restrict these lists to categories not monophyletic in all the trees used. Categories with fewer than 2 taxa in the trees should also be left out. What is left out is neither stored in groups nor counted in the indentation.

Such a list should end with totals of categories listed and left out and, for several trees, the misfits on each tree. Lists without "!" must stay as they are.

The loop over the taxonomy list decides whether a category is shown from two facts only: whether it is a category and not a terminal (`cat < nt`), and whether it is selected (`sel[cat] != 1`). Nothing about its fit to the trees enters into that decision. A category that every tree recovers exactly therefore takes its place in the list just as one that falls apart does. With a few hundred categories, the user has to read the whole list to find the handful that matter.

The only modifier that the command reads before its tree list is "?", which sets `ask`. A single `if` on `peep()` handles it, and then `read_scope` takes over. An exclamation mark in that position gets no treatment here today. It goes to `read_scope`, which probably stops at it or refuses it, so I can give it a meaning without taking one away from a command that works now.

I want "!" and "?" to be accepted in either order, because a user has no reason to remember one. A small loop does this: it peeps, sets the matching flag if that flag is not yet set, and consumes the character. A second "?" finds `ask` already set, so the loop ends and leaves that character to `read_scope`, which is where it ends up today. The reading of lists without "!" therefore does not change.

The main difficulty is that output starts before the trees are examined. The heading with the member count is sent while the first tree is being processed, and in the "&" form each tree gets its text as the loop reaches it. By the time the statistics of a category are complete, its text is already out. Leaving a category out has to be decided before anything is printed for it.

One way would be to hold back all the text of a category and drop it at the end. That would touch every print statement, including the ones that name the misplaced taxa. I prefer a separate test that runs first and prints nothing. It calls `find_similar_group` for the selected trees in turn and stops at the first tree where no node is found, or where `taxadded` or `taxsubtr` is not zero. The category then goes through the existing loop as it does now.

The cost is that some matches are computed twice. A category that is left out as monophyletic in every tree is matched once per tree, as today. A listed one repeats the matches up to its first misfit, so in the worst case, where only the last tree disagrees, its work doubles. That price is paid only when "!" is given. The test passes 1 as the last argument of `find_similar_group`, as the loop does, since the tree changes from one call to the next.

Categories with fewer than 2 taxa in the trees need their own rule. Such a category cannot be broken up by a tree, so reporting it as a departure would only add noise, whatever the matching returns for it. The test counts the members with `category_taxa_in` on the first selected tree, and leaves the category out when the count is 0 or 1. One tree is enough for this count because the selected trees must agree in the taxa they include. These categories get a total of their own, so that they are not mistaken for groups that the trees support.

If no tree is selected at all, `first` stays at -1, and it must not be used as an index into `mem_tree`. In that case the test returns false, so the category is listed as it would be without "!". I would rather show it than claim that it is monophyletic in every one of zero trees. The command probably refuses to run without trees earlier on, but the guard costs one line.

Indentation in the "|" form follows the number of selected ancestors. If a family is left out and its genus is listed, the genus would be indented under a line that does not exist. Setting `sel[cat]` to 0 when a category is left out solves this with no change to the depth count. It relies on ancestors being handled before their descendants, and the list from `make_taxo_list` is in preorder, so this holds.

Storing in groups needs one remark. A category that is monophyletic in all trees has no misplaced taxa, so leaving it out loses nothing from the intruders and outsiders. For a category with fewer than 2 taxa I let the same rule apply: what is not listed is not stored. The existing way of adding bits to `taxgroup` remains as it is for the categories that are listed.

A filtered list also has to say what it filtered. Otherwise an empty result could mean perfect agreement or a selection that matched nothing. The closing lines give the number of categories listed, how many of those are monophyletic in some of the trees, and the two counts of what was left out. With two or more trees and at least one listed category, a line per tree follows with the categories not found, those with misplaced taxa, and the sums of taxa added and subtracted. This shows which tree disagrees most with the taxonomy. For a single tree I omit that part, because the list has just shown the same facts.

Take three selected trees and two categories. The first has 10 taxa and is matched exactly on all three trees. The second has 8 taxa and is matched exactly on trees 0 and 1, but with 2 taxa added and 1 subtracted on tree 2. Under the present lines both pass the selection test and both are printed. With "!", the first returns true from the new test, adds 1 to the count of categories monophyletic in every tree, and prints nothing. The second returns false at tree 2 and is listed.

The closing lines for that example then read "Categories listed: 1 (1 monophyletic in some of the trees)" and "Categories left out: 1 monophyletic in every tree, 0 with fewer than 2 taxa". Trees 0 and 1 each show 0 not found and 0 with misplaced taxa. Tree 2 shows 0 not found and 1 with misplaced taxa (2 added, 1 subtracted). If the second category also matched exactly on tree 2, the list would be empty, with 0 listed and 2 left out, and there would be no lines by tree.

Tests should pin down the example above in both forms, and check that output without "!" is unchanged. They should also cover "!?" and "?!" as equivalents, a one-taxon category that is left out, and a listed genus whose family is left out, which must lose one step of indentation. A run that stores groups with "!" should give the same groups as one without it when every selected category has at least 2 taxa. The per-tree counters start from zeroed memory taken after the low mark, so they are released together with the rest.

@@ -1,6 +1,9 @@
 // Monophyly lists of the taxonomy's categories on the trees in memory
 // ("taxonomy &" tree by tree, "taxonomy |" one line per category), with the
-// misplaced taxa optionally kept in two taxon groups.
+// misplaced taxa optionally kept in two taxon groups. Before the list of trees,
+// "?" asks about each category before its misplaced taxa are stored, and "!"
+// lists only the departures: the categories that some of the trees do not show
+// as monophyletic, with totals at the end.
 #include "data/data.h"
 #include "data/scopes.h"
 #include "shell/loop.h"
@@ -30,6 +33,21 @@
     // not pass 1.
     int minadd, maxadd = 0, minsub, maxsub = 0;
     double minratio = 100.0, maxratio = 0;
+};
+
+// What a list of departures ("!") shows and what it leaves out, in categories.
+struct departure_totals {
+    int listed = 0, sometimes = 0;   // shown; of those, monophyletic in some of the trees
+    int everywhere = 0;              // left out, monophyletic in every tree
+    int undersized = 0;              // left out, fewer than 2 taxa in the trees
+};
+
+// How the categories of a list of departures fail on one tree. Laid out in
+// zeroed memory, one per tree in memory.
+struct tree_misfits {
+    int unmatched;                   // categories without a matching node
+    int inexact;                     // categories matched with misplaced taxa
+    int added, subtracted;           // those taxa, summed over the categories
 };
 }  // namespace
 
@@ -104,12 +122,69 @@
     return key == 'y';
 }
 
+// Whether a list of departures leaves category cat out, counted in totals: it
+// has fewer than 2 taxa in the trees, or each selected tree has it monophyletic.
+// first is the first selected tree, -1 for none; mark is scratch for nt taxa.
+static bool left_out_of_departures(int cat, const signed char* trees, int first, unsigned char* mark,
+                                   departure_totals& totals)
+{
+    // Without a tree nothing speaks for leaving the category out.
+    if (first < 0) return false;
+    // The selected trees have equal taxon sets, so the count on one holds for all.
+    if (category_taxa_in(taxonomy_tree, cat, mem_tree[first], mark) < 2) {
+        ++totals.undersized;
+        return true;
+    }
+    for (int k = first; k < trees_in_mem; ++k) {
+        if (trees[k] <= 0) continue;
+        int node = find_similar_group(taxonomy_tree, cat, mem_tree[k], 1);
+        // One misfit is enough to list the category; the list then examines every tree.
+        if (!node || taxadded || taxsubtr) return false;
+    }
+    ++totals.everywhere;
+    return true;
+}
+
+// Adds the match of one listed category to the misfits of a tree: node is what
+// find_similar_group returned, with the counts it has just set.
+static void tally_misfit(tree_misfits& m, int node)
+{
+    if (!node) ++m.unmatched;
+    else if (taxadded || taxsubtr) {
+        ++m.inexact;
+        m.added += taxadded;
+        m.subtracted += taxsubtr;
+    }
+}
+
+// The closing lines of a list of departures.
+static void show_departure_totals(const departure_totals& totals, const tree_misfits* misfits,
+                                  const signed char* trees, int ntrees)
+{
+    taxo_print("\nCategories listed: %i (%i monophyletic in some of the trees)\n", totals.listed, totals.sometimes);
+    taxo_print("Categories left out: %i monophyletic in every tree, %i with fewer than 2 taxa\n", totals.everywhere,
+               totals.undersized);
+    // For a single tree the list itself has just shown the same.
+    if (ntrees < 2 || !totals.listed) return;
+    joinem("Misfits of the listed categories by tree:\n");
+    for (int k = 0; k < trees_in_mem; ++k) {
+        if (trees[k] <= 0) continue;
+        const tree_misfits& m = misfits[k];
+        taxo_print("   Tree %i: %i not found, %i with misplaced taxa (%i added, %i subtracted)\n", k, m.unmatched,
+                   m.inexact, m.added, m.subtracted);
+    }
+}
+
 void show_specific_groups(int opt)
 {
-    bool ask = false;
-    if (peep() == '?') {
+    bool ask = false, departures_only = false;
+    // "?" and "!" come in either order, each at most once; a repeated one is left to read.
+    for (;;) {
+        int ch = peep();
+        if (ch == '?' && !ask) ask = true;
+        else if (ch == '!' && !departures_only) departures_only = true;
+        else break;
         gtnb();
-        ask = true;
     }
     char* mark = losegis();
     signed char* trees = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
@@ -158,10 +233,21 @@
     short* list = lo_alloc<short>(static_cast<uint32_t>(n + 1));
     memcpy(list, list_of_taxonomic_categs, sizeof(short) * static_cast<size_t>(n));
     unsigned char* present = lo_alloc<unsigned char>(static_cast<uint32_t>(nt + 1));
+    departure_totals totals;
+    // Null unless only the departures are listed.
+    tree_misfits* misfits = nullptr;
+    if (departures_only) misfits = zlo_alloc<tree_misfits>(static_cast<uint32_t>(trees_in_mem + 1));
     // Index 0 is the root, which holds every taxon and so has nothing to test.
     for (int i = 1; i < n; ++i) {
         int cat = list[i];
         if (cat < nt || sel[cat] != 1) continue;
+        // Decided before anything is printed, as the text of a category goes out tree by tree.
+        if (misfits && left_out_of_departures(cat, trees, first, present, totals)) {
+            // The list is in preorder: the categories inside this one come later, and are not
+            // to be indented under a line that is not there.
+            sel[cat] = 0;
+            continue;
+        }
         if (opt == '|') {
             int depth = 0;
             // Counts the selected ancestors, the root included, so unselected levels do not widen
@@ -183,6 +269,7 @@
             // The tree changes from one call to the next, so the tallies must be redone each time
             // and first is always 1.
             int node = find_similar_group(taxonomy_tree, cat, tree, 1);
+            if (misfits) tally_misfit(misfits[k], node);
             if (!s.examined) {
                 members = category_taxa_in(taxonomy_tree, cat, tree, present);
                 taxo_print(" (%i taxa):", members);
@@ -234,6 +321,10 @@
             }
             joinem("\n");
         }
+        if (misfits) {
+            ++totals.listed;
+            if (s.some_mono) ++totals.sometimes;
+        }
         if (!tmptaxgrp || !found_somewhere) continue;
         if (ask) {
             int newmembers = 0;
@@ -247,6 +338,7 @@
         // Bits are only added, so memberships from earlier categories or commands remain.
         for (int t = 0; t < nt; ++t) taxgroup[t] |= tmptaxgrp[t];
     }
+    if (misfits) show_departure_totals(totals, misfits, trees, ntrees);
     newln();
     if (tmptaxgrp) {
         joinem("\n");
